Lines wrap at a no-break space (U+00A0) as if it were an ordinary space, so "10 kg" joined by one can be split even when it fits whole on the next line. Joined words should stay together unless they are wider than the line by themselves.

`isSpace` answers true for an ordinary space, a tab and U+00A0 alike, and `breakParagraph` uses that single answer for two questions: whether an item may run past `maxWidth`, and whether a line may end after it. The first use is harmless for U+00A0. The second defeats the character's purpose, because `breakAt` moves to just after it and the next overflow splits the words it joins.

Take 10 pixels for each advance and 2 for `padding`, and lay out "ab 10 kg" with U+00A0 before "kg" in a `maxWidth` of 74. The "k" just fits (60 + 10 + 4 = 74) and the "g" does not (84). At present `breakAt` is 6, so the lines hold items 0 to 5 and 6 to 7, which separates "10" from "kg". If only the ordinary space sets `breakAt`, it is 3. The first line is then "ab " and the second holds the whole quantity, which needs 54 pixels.

Simply taking U+00A0 out of `isSpace` is the obvious alternative, but that function also decides the overflow test, and a no-break space could then be pushed to the start of a line by a break between characters. I prefer a narrower predicate for breaking spaces, with `isSpace` built on it and giving the same answers as before. I also remember the position after the last no-break space as a fallback. With "10 kg" joined alone in a `maxWidth` of 44, the "g" overflows and there is no ordinary space. Without the fallback the line would end between "k" and "g"; with it the break stays after U+00A0, as it is today.

The check for the end of a run of spaces becomes unnecessary: the loop only stops at an item that is not a space, so moving the position at each space ends up in the same place. In a mixed run, a no-break space that follows an ordinary one now begins the next line together with its word. Since `GdipMeasureString` and `GdipDrawString` share this layout, measured and drawn lines change together. Tests should pin down both examples, and also that text with only ordinary spaces wraps as before.

@@ -19,7 +19,10 @@
   double advance;
 };
 
-bool isSpace(const Item& item) { return item.value == U' ' || item.value == U'\t' || item.value == U'\u00A0'; }
+// A space that a line may end after; a no-break space joins its neighbours.
+bool isBreakingSpace(const Item& item) { return item.value == U' ' || item.value == U'\t'; }
+
+bool isSpace(const Item& item) { return isBreakingSpace(item) || item.value == U'\u00A0'; }
 
 // Glyphs and advances for the code points of one paragraph. cairo maps each
 // code point to one glyph; should it ever not, each is looked up alone.
@@ -66,23 +69,33 @@
 };
 
 // Greedy filling: a line ends before the first glyph that would push its
-// padded width past `maxWidth`, at the last run of spaces before it, or
-// between characters when the word alone is too wide.
+// padded width past `maxWidth`, at the last breaking space before it. Without
+// one it ends after the last no-break space, or else between characters.
 std::vector<LineRange> breakParagraph(const std::vector<Item>& items, double maxWidth, double padding) {
   std::vector<LineRange> lines;
   std::size_t i = 0;
   while (i < items.size()) {
     const std::size_t start = i;
     double width = 0.0;
-    std::size_t breakAt = start;  // just after a run of spaces
+    std::size_t breakAt = start;   // just after the last breaking space
+    std::size_t joinedAt = start;  // just after the last no-break space
     std::size_t j = start;
     for (; j < items.size(); ++j) {
       const bool space = isSpace(items[j]);
       if (!space && maxWidth > 0.0 && j > start && width + items[j].advance + 2 * padding > maxWidth + 1e-4) break;
       width += items[j].advance;
-      if (space && (j + 1 == items.size() || !isSpace(items[j + 1]))) breakAt = j + 1;
-    }
-    std::size_t end = j == items.size() ? j : (breakAt > start ? breakAt : j);
+      if (isBreakingSpace(items[j]))
+        breakAt = j + 1;
+      else if (space)
+        joinedAt = j + 1;
+    }
+    std::size_t end = j;
+    if (j < items.size()) {
+      if (breakAt > start)
+        end = breakAt;
+      else if (joinedAt > start)
+        end = joinedAt;
+    }
     lines.push_back({start, end});
     i = end;
   }
